Without a call to `SetResponseFolder`, response files always go to the system's temporary folder, which may be too small for large tables. Someone running a program cannot redirect them alone without changing code. Let the environment variable `TESSEL_RESPONSE_FOLDER` name an existing folder to use as the default. A folder set in code still wins, and an unset, empty or unusable value keeps today's default.

`ResponseFolder` has two sources today. A non-empty `ResponseFolderSetting()` skips the default branch, and an empty one leads to `temp_directory_path`, with "/tmp" standing in when that call reports an error. The setting can only be changed from code, so a person who starts an existing program has no direct say in where the response files land. That matters because the tables hold bytes for every pixel, level and kernel entry, and temporary folders are often small or cleared at restart.

On most systems the temporary folder itself can be moved through the environment, but that moves the temporary files of the whole process along with it. A variable for this one folder is narrower. I read it inside the default branch rather than copying it into the setting at startup. The setting then keeps its single meaning, which is what the program asked for. `SetResponseFolder` with an empty string also keeps returning to the default, which is now the environment's folder if there is one and the temporary folder otherwise. The lookup is already repeated on each call while the setting is empty, so reading the variable there fits the existing behaviour.

A variable can hold a mistyped path. Opening a response file probably does not create missing folders, so accepting such a path would make saves fail where they work today. I therefore accept the value only if `std::filesystem::is_directory` confirms it, using the `error_code` overload so that an unreadable path does not throw. An unset variable, an empty value, a missing folder and a path to a regular file all give an empty string from the helper, and the existing temporary folder lookup follows. The drawback is that a typo is ignored silently, but the function has no channel for reporting one, and keeping today's default is the safer result.

Take a system whose temporary folder is "/tmp", with no folder set in code and `TESSEL_RESPONSE_FOLDER` set to "/data/responses", which exists. The present lines return "/tmp", and the new ones return "/data/responses". If the variable names "/data/respones" and no such folder exists, both return "/tmp". If code has set "/some/folder", the branch is not entered, so the variable has no effect.

A test should cover the precedence: the variable wins over the temporary folder, a folder set in code wins over the variable, and setting an empty folder brings the variable's folder back. It should also check that an empty value and a missing folder both give the temporary folder. An existing test expects `ResponseFolder()` to equal the temporary folder. It still holds while the variable is unset, so new tests must restore the environment when they finish. The colour model builds its path through `ResponseFilePath` too, so its files should follow the same default without work of their own. The only other need is `<cstdlib>` for `std::getenv`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -32,6 +33,22 @@
     return folder;
 }
 
+// Environment variable that names the default folder of the response files.
+constexpr const char* kResponseFolderVariable = "TESSEL_RESPONSE_FOLDER";
+
+std::string ResponseFolderFromEnvironment()
+{
+    // Empty when the variable is unset or empty, or when it does not name an existing folder. A
+    // mistyped name thus leaves the temporary folder in use instead of a path where no file can
+    // be opened.
+    const char* value = std::getenv(kResponseFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(value, error) ? std::string(value) : std::string();
+}
+
 }  // namespace
 
 namespace tessel {
@@ -39,9 +56,13 @@
 std::string ResponseFolder()
 {
     if (ResponseFolderSetting().empty()) {
-        // The error_code overload reports failure without throwing, and "/tmp" stands in then. The
-        // lookup is repeated on each call while the setting is empty, so setting an empty folder
-        // returns to this default.
+        // The default is the environment's folder, else the temporary one. It is looked up again
+        // on each call while the setting is empty, so setting an empty folder returns to it.
+        const std::string named = ResponseFolderFromEnvironment();
+        if (!named.empty()) {
+            return named;
+        }
+        // The error_code overload reports failure without throwing, and "/tmp" stands in then.
         std::error_code error;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         return error ? std::string("/tmp") : temp.string();
